When the check that the doctor leaves the sample installation untouched fails, its message prints both snapshots, file contents included, and leaves the reader to find the difference. It should name the files that differ and say what happened to each, so that a failure is quick to trace.

`Snapshot` maps each file's path to one string: the content, a "|" and the permissions as a decimal number. The sample installation test compares two such maps with `EXPECT_EQ`. The comparison itself is right, but on a failure GoogleTest prints both operands, so the message carries file contents from both sides. GoogleTest also shortens long containers, so a differing entry late in the map may not appear at all. Nothing in the output states which path differs.

I keep the comparison of the whole maps and change only what is said when it fails. The second snapshot goes into `after`, the assertion becomes `EXPECT_TRUE(after == before)`, and a helper, `Differences`, supplies the message. Comparing the helper's text with an empty string would also work, but then the strictness of the check would depend on the helper. With the map equality in place, a mistake in the helper could only spoil a message.

A path can be missing from the second snapshot, new in it, or present in both with another value. In the last case it helps to know whether the doctor wrote to the file or only altered its mode, so the helper compares the parts before the "|". It looks for the last "|", because the content may hold that character while the number after it cannot. If content and permissions both differ, the line says that the content changed, which is the more serious of the two.

Take a counter file whose value goes from "41|420" to "42|420". Today both strings appear somewhere among the printed entries; with the helper the message is "content changed: " and the path. If the value goes from "41|420" to "41|292", the line starts with "permissions changed: " instead. When the snapshots are equal, the test passes as before and prints nothing. No further test is needed, since the assertion accepts and rejects the same snapshots as it does now.

@@ -33,6 +33,27 @@
                                    std::to_string(static_cast<int>(entry.status().permissions()));
   }
   return files;
+}
+
+// The files that differ between two snapshots, a line each with what
+// happened to it; empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  const auto content = [](const std::string& s) { return s.substr(0, s.rfind('|')); };
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + path + "\n";
+    } else if (now->second != state) {
+      const bool sameContent = content(now->second) == content(state);
+      lines += (sameContent ? "permissions changed: " : "content changed: ") + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "added: " + file.first + "\n";
+  }
+  return lines;
 }
 
 class Doctor : public ::testing::Test {
@@ -74,7 +95,8 @@
 TEST_F(Doctor, SampleInstallationHasOnlyTheMissingIncludeAndStaysUntouched) {
   const auto before = Snapshot(AXOCOR_SAMPLE_INSTALLATION);
   const nlohmann::json report = Check(AXOCOR_SAMPLE_INSTALLATION);
-  EXPECT_EQ(Snapshot(AXOCOR_SAMPLE_INSTALLATION), before);
+  const auto after = Snapshot(AXOCOR_SAMPLE_INSTALLATION);
+  EXPECT_TRUE(after == before) << Differences(before, after);
 
   ASSERT_EQ(report["problemCount"], 1) << text_;
   EXPECT_EQ(report["problems"][0]["section"], "styleSheets");
